The ID/password window always masks the password. Someone typing a long one cannot check it for a slip before clicking OK, and cannot compare the password filled in from the account file with the one they have on paper. Please let the user choose to see the password in clear in this window and mask it again at will. It should be masked when the window opens, and masked again as soon as OK is clicked. While it is shown, input methods should still be told to treat it as a password. What OK and Cancel do with the account stays as it is.

The constructor fills PassText from stored.password, sets its echo mode to QLineEdit::Password, and uses the style sheet to make the mask character an asterisk. Nothing in the window sets the echo mode differently later, so the user only ever sees a row of asterisks. A wrong letter case or a wrong key looks the same as a correct entry, and the mistake probably only shows when the mail server refuses the login.

The window already has one checkbox, Check1, which decides whether the ID and password are saved. A second checkbox directly under the password row fits that style and needs no explanation. A button that reveals the text only while held down would also work, but it is awkward to use while comparing against something on paper. QLineEdit::PasswordEchoOnEdit needs no extra control, but it shows the text only during editing, so it does not help with a password that was filled in from the file. The new checkbox can be a local pointer in the constructor, because only the constructor's connections use it, and the class declaration can stay as it is.

Switching the echo mode has a side effect. QLineEdit::setEchoMode() also adjusts the input method hints: for the Password mode it asks for hidden text, no prediction and no automatic capitals, and for the Normal mode it drops those requests. This window is in Japanese, so an input method is likely to be active, and one that learns words could then remember the password or offer it as a completion. I therefore put the echo mode and the hints into one small helper, setPasswordShown(), which adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after each switch. The constructor uses the same helper for the initial masked state, so both states are set up in one place. These hints are requests, and how far they are honoured depends on the input method.

The checkbox starts unticked, so a stored password does not appear on screen merely because the window was opened. Clicking OK should also mask the text again. confirm() probably leaves the window open with a warning when the save fails, and the password should not stay readable behind that box. I connect the masking to OKCommand before confirm() is connected. Qt calls slots in the order of their connection, so the text is masked by the time confirm() starts. Cancel closes the window and needs nothing extra.

Take a stored password of "Abc12". Today the window shows "*****" and offers no way to see more. With the new checkbox the window still opens with "*****", shows "Abc12" when the box is ticked, and shows "*****" again when it is unticked. If the user ticks it, corrects the text to "Abc123" and clicks OK, the field shows "******" before confirm() runs, while PassText->text() is still "Abc123". The echo mode does not change the text itself, so the account that is handed on is the same whether the box was ticked or not.

Two smaller effects are worth knowing. Qt derives the Tab order from the order in which widgets are created, so I create the new checkbox between PassText and Check1, and the keyboard follows the rows from top to bottom. In the Normal echo mode QLineEdit also allows copying the text, which the masked mode refuses. That seems acceptable, since the user has asked to see the password.

The comment at the top of the source speaks of "the checkbox" as the keep flag, which becomes ambiguous once there are two. It needs to say which one is meant and to mention the new one. The names and texts of the existing controls stay, so a test that finds Check1 or PassText by name is unaffected.

A test should open the window on an account file with a password and expect the Password echo mode and an unticked box. Ticking it should give the Normal echo mode with ImhNoPredictiveText and ImhSensitiveData set, and unticking it should restore the mask, with text() unchanged throughout. A further case should tick the box, make the save fail, click OK, and check that the field is masked when the warning appears.

@@ -1,7 +1,8 @@
 /*
- * The ID and password window. It fills both boxes from the account file and masks the password. OK
- * hands the typed pair to the main form and then writes it to the account file, passing the
- * checkbox as the keep flag. Cancel only closes the window.
+ * The ID and password window. It fills both boxes from the account file and masks the password; a
+ * checkbox of its own shows the password in clear until it is unticked or OK is clicked. OK hands
+ * the typed pair to the main form and then writes it to the account file, passing the "save"
+ * checkbox (Check1) as the keep flag. Cancel only closes the window.
  */
 #include "settings/IdPassForm.h"
 
@@ -19,6 +20,19 @@
 
 namespace qf::settings {
 
+namespace {
+
+// Shows the password box's text in clear, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit& box, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops the password hints in the normal mode. The text is a password in either
+    // mode, so input methods are asked not to learn it, complete it or change its case.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 IdPassForm::IdPassForm(app::Application& app) : m_app(app) {
     setObjectName(QStringLiteral("IdPassForm"));
     setWindowTitle(QStringLiteral("ID/パスワード入力"));
@@ -29,10 +43,14 @@
     IdText->setMinimumWidth(220);
     PassText = new QLineEdit(QString::fromStdString(stored.password), this);
     PassText->setObjectName(QStringLiteral("PassText"));
-    PassText->setEchoMode(QLineEdit::Password);
+    setPasswordShown(*PassText, false);
     // Echo mode hides the text; the style sheet sets the mask character shown for each typed
     // character.
     PassText->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // Starts unticked, so a stored password does not appear unasked. It is created between
+    // PassText and Check1 because the Tab order follows the order of creation.
+    auto* showPass = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    showPass->setObjectName(QStringLiteral("ShowPassCheck"));
     Check1 = new QCheckBox(QStringLiteral("IDパスワードを保存する"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     OKCommand = new QPushButton(QStringLiteral("OK"), this);
@@ -44,6 +62,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("ID"), IdText);
     fields->addRow(QStringLiteral("Password"), PassText);
+    fields->addRow(QString(), showPass);
     fields->addRow(QString(), Check1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +74,12 @@
 
     m_app.centreOnMainWindow(*this);
 
+    connect(showPass, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(*PassText, shown); });
+    // OK masks the password before confirm() runs (slots run in the order they were connected), so
+    // it is not left in clear behind the warning of a failed save.
+    connect(OKCommand, &QPushButton::clicked, showPass,
+            [showPass] { showPass->setChecked(false); });
     connect(OKCommand, &QPushButton::clicked, this, &IdPassForm::confirm);
     // Cancel writes nothing and leaves the main form's account as it was.
     connect(CancelCommand, &QPushButton::clicked, this, &QWidget::close);
